On the display, the doll house reports the first time a player taps its button, but the settings, daily reward, collection, next story, battle, back and skip buttons report no tap of their own. We therefore cannot compare how many players ever try each of them, or see that someone tapped skip and then left the advertisement unwatched.

Report the first tap ever on each of these seven buttons as its own once-only analytics event. A tap on a button whose action the game has not supplied must not count. What the buttons do, and the doll house's existing event, must stay as they are.

The display's buttons get their behaviour in BindButtons. Settings, next story, battle, build, back, skip and cheat go through the helper Bind, which subscribes a lambda that calls a member function of UIManager. Daily reward and collection have no member function, so each has a handwritten subscription that checks its link and calls it. None of these subscriptions sends anything to analytics. The one tap report I find beside a handler is in OnClickBuildHome, which sends EVENT_DOLLHOUSE_TAP once its link is known to be there.

The skip button shows the gap best. When the rewarded advertisement is answered, the callback calls SkipSteps only if watched is true. With watched false it does nothing, so a player who wanted to skip and gave up on the advertisement leaves no trace in that callback. An event for the tap itself is what tells those players apart from the ones who never touched the button.

SDKManager::AddTrackingEventOnce already has the right meaning: it sends the event the first time ever and remembers it under a once-only key of the same name. That matches how the doll house is counted, so the numbers for the buttons can be compared directly. I need no counter and no new state in the manager, which also means that its header stays as it is.

The first decision is where to send the event. I could put a call at the top of each handler, as OnClickBuildHome does. However, settings opens through ShowSettingView, which is an opener of a view and not strictly a button handler, while daily reward and collection have no handler at all. The handlers are also public, so code or a test may call them without any tap. Sending from the place where the click is connected treats all seven buttons alike and makes the event mean exactly a click on that button.

The second decision is what happens with an empty link. OnClickBuildHome returns before its event when enterDollHouse is empty, and the new events should follow the same rule. A button without a link is not supposed to be on screen, but its onClick can still be invoked, and that should not use up the once-only key for something that did nothing. The check has to happen at click time, because binding takes place while the manager wakes and SetLinks may not have been called yet.

Settings is the exception, since it has no link and always has an action. I therefore want two forms of a reporting bind: one that sends unconditionally, and one that also takes a pointer to a HudLinks member and sends only if that link is filled. In both forms the handler runs regardless. This matters for back, because OnClickBack changes its flags even when leaveDollHouse is empty, and that has to survive. Only the report depends on the link there.

Daily reward and collection are the same code twice, apart from the name of the link. Adding a report to both would double the duplication, so I prefer a BindLink helper that takes the member pointer and the event, does nothing when the link is empty, and otherwise reports and then calls the link. It reads the link through Links(), which returns a const reference. The links are probably plain std::function members, so testing and calling them through that reference works as it does now.

With Bind, the two reporting forms and BindLink there would be four copies of the null check, the handle and the detached subscription. I put that part in one small template, ConnectClick, which receives what to run with the manager. Bind keeps its signature and its effect: a null button is skipped, and a click after the manager is gone does nothing. Build and cheat keep using it without a report. Build has its own event already, and cheat is a developers' button whose taps say nothing about players.

The event goes out before the action in every form. A handler may open a view, start a battle or move the level on, and the report should not depend on how that turns out. It is also the order in OnClickBuildHome, where the event precedes the flags and the link.

The names need some care, because the name is also the once-only key in the player's data. If another part of the game already used a plain name such as "Collection_tap", whichever came first would silence the other. I give the seven names a common "Hud_" prefix, for example "Hud_battle_tap", which makes a clash unlikely and groups them in a report. EVENT_DOLLHOUSE_TAP keeps its value, since installed games hold that key.

As an example, take a fresh install with enterBattle filled in, where the player taps the battle button twice. At present both taps run OnClickBattle and the binding sends nothing. With the change, the first tap sends "Hud_battle_tap" and then runs OnClickBattle, while the second tap only runs OnClickBattle because the key is set. If enterBattle were empty, neither tap would send anything, and the first tap after the link is filled would still count as the first.

For skip, suppose the free skip is already used and the player closes the advertisement early. Today the callback receives watched as false and nothing is left behind. Afterwards "Hud_skip_tap" has been sent before OnClickSkipStory asks for the advertisement, and the callback still does nothing. The per-level event in SkipSteps keeps its meaning of a skip that really happened, so comparing the two shows who gave up.

There is one limit to accept. BindButtons adds detached subscriptions without removing old ones, so a second call on the same display would still run each handler twice per click. The once-only key keeps the report single even then, so the new events do not make that case worse. The event names are captured as string views, which is safe because they refer to string literals that live as long as the program.

A test should click each of the seven buttons with its link filled and a recording analytics service in place, and expect that button's event once over two clicks and its action twice. Another should click daily reward with showDailyRewardView empty, expect no event, then fill the link and expect the event on the next click. For back with leaveDollHouse empty, the flags should change without a report. Finally, calling OnClickSkipStory directly should send no tap event, and a doll-house click should send EVENT_DOLLHOUSE_TAP and no second event for the same tap.

@@ -1,6 +1,10 @@
 // The handlers of the display's buttons and the designers' level list. The
 // display's own part of each (flags, buttons, analytics) is here; what the
 // game does is the button's link.
+//
+// The first tap ever on a button that players use is reported once. BindButtons does it where the
+// click is connected, so calling a handler from code is not counted as a tap. Only the doll
+// house's report is sent by its handler.
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -11,6 +15,7 @@
 #include "game/core/UserData.h"
 #include "game/services/SDKManager.h"
 #include "game/services/ServiceHub.h"
+#include "game/ui/HudLinks.h"
 #include "game/ui/HudView.h"
 #include "game/ui/LevelSelectList.h"
 #include "game/ui/UIManager.h"
@@ -18,17 +23,66 @@
 namespace game {
 namespace {
 
-// Connects a click to a member function. A null button is skipped, so a template may leave buttons
-// out. The handler holds a handle instead of the reference, so a click that comes after the
-// manager is gone does nothing.
-void Bind(engine::ui::Button* button, UIManager& ui, void (UIManager::*handler)()) {
+// The once-only events of the first taps. Each name is also the key it is remembered under in the
+// player data; the common prefix keeps them apart from the keys of other parts.
+constexpr std::string_view TAP_SETTING = "Hud_setting_tap";
+constexpr std::string_view TAP_DAILY_REWARD = "Hud_daily_reward_tap";
+constexpr std::string_view TAP_COLLECTION = "Hud_collection_tap";
+constexpr std::string_view TAP_NEXT_STORY = "Hud_next_story_tap";
+constexpr std::string_view TAP_BATTLE = "Hud_battle_tap";
+constexpr std::string_view TAP_BACK = "Hud_back_tap";
+constexpr std::string_view TAP_SKIP = "Hud_skip_tap";
+
+// Runs `run` with the manager on each click. A null button is skipped, so a template may leave
+// buttons out. The subscription holds a handle instead of the reference, so a click that comes
+// after the manager is gone does nothing.
+template <class Run>
+void ConnectClick(engine::ui::Button* button, UIManager& ui, Run run) {
   if (!button) return;
   engine::Handle<UIManager> self(&ui);
   button->onClick()
-      .Subscribe([self, handler] {
-        if (UIManager* manager = self.get()) (manager->*handler)();
+      .Subscribe([self, run] {
+        if (UIManager* manager = self.get()) run(*manager);
       })
       .Detach();
+}
+
+// Connects a click to a member function.
+void Bind(engine::ui::Button* button, UIManager& ui, void (UIManager::*handler)()) {
+  ConnectClick(button, ui, [handler](UIManager& manager) { (manager.*handler)(); });
+}
+
+// As Bind, and sends `event` on the first tap ever, before the handler runs.
+void BindReported(engine::ui::Button* button, UIManager& ui, void (UIManager::*handler)(),
+                  std::string_view event) {
+  ConnectClick(button, ui, [handler, event](UIManager& manager) {
+    SDKManager::AddTrackingEventOnce(event);
+    (manager.*handler)();
+  });
+}
+
+// The same for a button whose action is `link`: while the link is empty a tap is not reported. The
+// handler runs either way and decides for itself what to do without the link.
+template <class Link>
+void BindReported(engine::ui::Button* button, UIManager& ui, void (UIManager::*handler)(),
+                  std::string_view event, Link HudLinks::*link) {
+  ConnectClick(button, ui, [handler, event, link](UIManager& manager) {
+    if (manager.Links().*link) SDKManager::AddTrackingEventOnce(event);
+    (manager.*handler)();
+  });
+}
+
+// Connects a click to a link that needs no handler, reported in the same way. The link is looked
+// up at click time, not captured at binding time: binding happens while the manager wakes, when
+// SetLinks may not have been called yet.
+template <class Link>
+void BindLink(engine::ui::Button* button, UIManager& ui, Link HudLinks::*link,
+              std::string_view event) {
+  ConnectClick(button, ui, [link, event](UIManager& manager) {
+    if (!(manager.Links().*link)) return;
+    SDKManager::AddTrackingEventOnce(event);
+    (manager.Links().*link)();
+  });
 }
 
 constexpr std::string_view SKIP_PLACEMENT = "skip_story";
@@ -41,32 +95,20 @@
   HudView* hud = hud_.get();
   if (!hud) return;
   engine::Handle<UIManager> self(this);
-  Bind(hud->btnSetting.get(), *this, &UIManager::ShowSettingView);
-  if (engine::ui::Button* daily = hud->btnDailyReward.get()) {
-    daily->onClick()
-        .Subscribe([self] {
-          // The link is looked up at click time, not captured at binding time: binding happens
-          // while the manager wakes, when SetLinks may not have been called yet.
-          if (UIManager* ui = self.get(); ui && ui->links_.showDailyRewardView) {
-            ui->links_.showDailyRewardView();
-          }
-        })
-        .Detach();
-  }
-  if (engine::ui::Button* collection = hud->btnCollection.get()) {
-    collection->onClick()
-        .Subscribe([self] {
-          if (UIManager* ui = self.get(); ui && ui->links_.showCollectionView) {
-            ui->links_.showCollectionView();
-          }
-        })
-        .Detach();
-  }
-  Bind(hud->btnNextStory.get(), *this, &UIManager::OnClickNextStory);
-  Bind(hud->btnBattle.get(), *this, &UIManager::OnClickBattle);
+  BindReported(hud->btnSetting.get(), *this, &UIManager::ShowSettingView, TAP_SETTING);
+  BindLink(hud->btnDailyReward.get(), *this, &HudLinks::showDailyRewardView, TAP_DAILY_REWARD);
+  BindLink(hud->btnCollection.get(), *this, &HudLinks::showCollectionView, TAP_COLLECTION);
+  BindReported(hud->btnNextStory.get(), *this, &UIManager::OnClickNextStory, TAP_NEXT_STORY,
+               &HudLinks::selectStory);
+  BindReported(hud->btnBattle.get(), *this, &UIManager::OnClickBattle, TAP_BATTLE,
+               &HudLinks::enterBattle);
+  // Not reported here: OnClickBuildHome sends the doll house's event itself.
   Bind(hud->btnBuild.get(), *this, &UIManager::OnClickBuildHome);
-  Bind(hud->btnBack.get(), *this, &UIManager::OnClickBack);
-  Bind(hud->btnSkip.get(), *this, &UIManager::OnClickSkipStory);
+  BindReported(hud->btnBack.get(), *this, &UIManager::OnClickBack, TAP_BACK,
+               &HudLinks::leaveDollHouse);
+  BindReported(hud->btnSkip.get(), *this, &UIManager::OnClickSkipStory, TAP_SKIP,
+               &HudLinks::skipStory);
+  // The developers' button: its taps say nothing about players, so they are not reported.
   Bind(hud->btnCheat.get(), *this, &UIManager::OnActiveSelectLevel);
   if (LevelSelectList* list = hud->scrollSelectLv.get()) {
     list->SetOnSelect([self](int level) {
@@ -89,6 +131,7 @@
   // Checked before anything else, so without a link no event is sent and no flag or button
   // changes.
   if (!links_.enterDollHouse) return;
+  // This is the button's tap report, so BindButtons connects it without one of its own.
   SDKManager::AddTrackingEventOnce(EVENT_DOLLHOUSE_TAP);
   if (GameManager* manager = GameManager::Instance()) manager->SetIsShowDollHouse(true);
   isDailyRewardShown_ = false;
@@ -146,7 +189,8 @@
   if (!services) return;
   engine::Handle<UIManager> self(this);
   // The answer may arrive much later, hence the handle. If the advertisement was not watched to
-  // the reward, nothing changes and the story can go on.
+  // the reward, nothing changes and the story can go on; a tap on the button has been reported by
+  // then, so the wish to skip is on record even without a skip.
   services->mediation().ShowRewarded(std::string(SKIP_PLACEMENT), [self](bool watched) {
     UIManager* ui = self.get();
     if (ui && watched) ui->SkipSteps(false);
